When `rightsmith-users` is given a user name or a local registry key that does not exist, it only says so. The lookup of user names is exact, so `alice` fails where `Alice` is stored, and nothing in the message points to the difference. A mistyped last name in a key is just as hard to spot.

When an existing user, or a key beside the one asked for, is nearly the same name, the failure should offer it as a question after the present text. Exit codes must stay as they are, and without a close name so must the message.

Two of the failures in this code report a name that somebody typed. `findUser` throws `unknown user: %1` with `ExitUsage` when the template has no such user. `Store::registry()` throws `no user store under the key %1` with `ExitError` when `openKey` returns false. Both messages repeat the input and stop there, although at that moment the code holds everything it needs to say which existing name was probably meant.

For users the gap is easy to fall into, because `GetUserNodeByUserName` compares the bytes exactly. With the users `Supervisor` and `Alice` stored, asking for `alice` gives `unknown user: alice`. That is correct but not helpful, since the reader may well believe that letter case does not matter. Registry keys do compare without regard to ASCII letter case, so for a key the typical mistake is a spelling error in its last part.

I do not want to make the lookup itself tolerant. `findUser` also serves the commands that write, and quietly acting on `Alice` when `alice` was typed could change the wrong account, as names that differ only in case can both exist. A suggestion in the failure leaves the decision with the person and keeps the exact comparison.

Listing every user or key is the other obvious choice. It is cheap to write, but a store with hundreds of users would bury the one relevant name. I prefer to offer a single name, and only when it is close enough to be believable.

For closeness I use an edit distance on the case-folded names, counting an inserted, removed or replaced character, or two swapped neighbours, as one change each. The swap deserves its own rule because it is such a common typing slip. Without it `Alcie` would be two changes away from `Alice`, which is too far for a name of five characters under the limit I have in mind.

That limit is a third of the length of the typed name, capped at two. A name of one or two characters therefore matches only in another letter case, three to five characters allow one change, and six or more allow two. A fixed limit of two would be simpler, but it would offer almost any short name for any other, so `ed` would bring up `Bo` in a store without a better match. With the scaled limit `ed` finds `Ed` and nothing looser.

Among several candidates the smallest distance wins, and on a tie the first one found stays. For users that is the order of the top-level nodes in the template, and for keys it is the sorted order that `subKeys` returns. The outcome is thus deterministic, which matters for anything that checks the text.

Worked through for users, `alice` folds to the same text as `Alice`, so the distance is 0 and the message becomes `unknown user: alice (did you mean "Alice"?)`. `Alcie` is one swap away, its limit is 1, and it gets the same suggestion. `Zed` also has a limit of 1, but `Alice` is longer by two characters and `Supervisor` by seven, so neither can qualify and the message remains `unknown user: Zed`, exactly as it is today.

For a key I look only at the siblings of the last name. Given `Software\Demo\Ofice` with an existing `Software\Demo\Office`, the present text is `no user store under the key Software\Demo\Ofice`. The new text continues with ` (did you mean "Software\Demo\Office"?)`. I keep the front part as typed and replace only the last name, so the suggestion can be copied back as it stands. If the parent does not exist, `subKeys` returns an empty list and no suggestion appears.

A key without a backslash, or with only a leading one, needs care. Its parent is the root, and I pass an empty path for it. `Registry` resolves a relative path against the open key, which is the root as long as none is open. After an `openKey` that returned false that is probably still so, and if it were not, the worst effect would be a missing or poor hint, because the failure is thrown either way. An empty last name, from a key that ends in a backslash, matches no ordinary name and yields no hint.

The lookup for the hint reads the database, and `subKeys` may throw `rightsmith::toolkit::Error`. That must not replace the real failure: code that calls `registry()` may rely on a `Failure` for a missing key, and an `Error` would tell the user about something they did not ask. So `nearestKey` catches the `Error` and returns no suggestion, and the original message goes out without one. Since the `Registry` here is opened `ReadOnly`, looking for siblings cannot create or change anything either.

A user name that the codec cannot encode goes down the same path, because `bytes` is then empty and `node` stays null. The comparison works on Unicode text, so such a name can still receive a suggestion when it is one character away from a stored one. That is a useful case, because a stray typographic character is hard to see in a terminal. Stored names pass through `text()` first, as the existing messages do with texts of the store.

Nothing changes for a lookup that succeeds, as both searches run only on the way to a `throw`. The cost on failure is one pass over the top-level nodes or the sibling keys with short strings, which is negligible for a command that is about to end. Both functions keep their signatures and exit codes, and the present wording stays as the beginning of each message. Only something that compares the whole text for a near miss would notice the difference. I build the text with the multi-argument form of `arg`, so that a percent sign in a typed name is not taken for a placeholder.

Tests should pin down the boundaries rather than just the happy case. For users I would check a name in another letter case, a swapped pair, a two-character name that differs by one letter and must get no hint, and a distant name whose message equals the present one. For keys I would check a misspelt last name with an existing sibling, a misspelt key directly below the root, and a key whose parent is missing. In all of them the exit code should still be 2 for the user and 1 for the key.

@@ -20,7 +20,12 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,58 @@
 namespace StoreNames = zkSecurity::StoreNames;
 
 namespace rightsmithusers {
+
+namespace {
+
+// How many changes turn a into b: a character inserted, removed or replaced, or two neighbours
+// swapped, count as one each.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Each row holds the distances from a beginning of a to every beginning of b. A swap looks
+    // two rows back, so the last two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The candidate closest to name without regard to letter case, the first of equally close ones;
+// empty when none is close enough to have been meant.
+QString nearest(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    // One change for every three characters, two at most: a name of one or two characters only
+    // matches in another letter case.
+    qsizetype tooFar = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString best;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < tooFar) {
+            tooFar = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// What a failure's message ends with to offer the suggestion; empty without one.
+QString didYouMean(const QString &suggestion)
+{
+    return suggestion.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(suggestion);
+}
+
+} // namespace
 
 // Only records where the store is; nothing is opened or connected here. inFile is set just when a
 // file is given, and settings() then takes the file as given, without asking the registry for the
@@ -50,6 +107,25 @@
         m_sharedStore = zkSecurity::SharedStore::connect(m_where.sharedAddress);
     return *m_sharedStore;
 }
+
+namespace {
+
+// The existing key beside the missing key whose last name is closest to its own; empty when none
+// is close. The registry must have no key open: a key without a parent is looked for in the root.
+QString nearestKey(const Registry &registry, const QString &key)
+{
+    const qsizetype nameAt = key.lastIndexOf(u'\\') + 1;
+    const QString parent = key.left(std::max<qsizetype>(nameAt - 1, 0));
+    try {
+        const QString name = nearest(key.mid(nameAt), registry.subKeys(parent));
+        return name.isEmpty() ? QString() : key.left(nameAt) + name;
+    } catch (const rightsmith::toolkit::Error &) {
+        // Only a hint is lost; the caller still reports the missing key.
+        return QString();
+    }
+}
+
+} // namespace
 
 Registry &Store::registry()
 {
@@ -62,7 +138,9 @@
             throw Failure {ExitError, u"no user store: %1 does not exist"_s.arg(path)};
         auto registry = std::make_unique<Registry>(path, Registry::ReadOnly);
         if (!registry->openKey(m_where.key, false))
-            throw Failure {ExitError, u"no user store under the key %1"_s.arg(m_where.key)};
+            throw Failure {ExitError,
+                           u"no user store under the key %1%2"_s.arg(
+                               m_where.key, didYouMean(nearestKey(*registry, m_where.key)))};
         m_registry = std::move(registry);
     }
     return *m_registry;
@@ -333,6 +411,19 @@
     return ledger()->read(since, user);
 }
 
+namespace {
+
+// The user of tmpl whose name is closest to name; empty when none is close.
+QString nearestUser(const zkSecurity::TzkSecurityTemplate &tmpl, const QString &name)
+{
+    QStringList names;
+    for (int i = 0; i < tmpl.topLevelCount(); ++i)
+        names.append(text(tmpl.topLevel(i)->text()));
+    return nearest(name, names);
+}
+
+} // namespace
+
 zkSecurity::TreeNode *findUser(const zkSecurity::TzkSecurityTemplate &tmpl, const QString &name)
 {
     // A name the codec cannot encode is reported as an unknown user, just like a name that is
@@ -340,7 +431,8 @@
     const std::optional<QByteArray> bytes = rightsmith::toolkit::Codec::fromUnicode(name);
     zkSecurity::TreeNode *node = bytes ? tmpl.GetUserNodeByUserName(*bytes) : nullptr;
     if (!node)
-        throw Failure {ExitUsage, u"unknown user: %1"_s.arg(name)};
+        throw Failure {ExitUsage,
+                       u"unknown user: %1%2"_s.arg(name, didYouMean(nearestUser(tmpl, name)))};
     return node;
 }
 
